The grid benchmarks measure one load only: 10,000 records of 50 fields. That gives a time for the dialog's usual size, but it does not show how filling the grid, filling the `std::map` it is compared with, or painting one screen changes as the record count grows. Please let these three benchmarks also run with 1,000 records and with the grid's own row limit, and keep the 10,000-record load. The results should name the record count, and both fills should report a cell rate, so that loads of different sizes can be compared directly.

The three benchmarks all take their size from `kRecords`, which is 10000. `FillGrid` calls `SetSize` with it and loops up to it, the map fill loops up to it, and the paint puts the cursor at `kRecords / 2`. None of the registrations passes an argument, so a run gives exactly one figure for each benchmark. That figure answers how long the dialog's load takes, but it says nothing about growth.

Growth matters here because the grid's cell store is itself an ordered map, so the cost of each insertion should rise somewhat with the number of cells already stored. A paint of one screen should barely notice the record count, since it shows the same number of rows either way. With one size, neither expectation can be checked. If a paint started to walk over every stored row, the present figure would be higher, but nothing in it would point to the record count as the cause.

Google Benchmark already has the right mechanism, which is an argument given at registration and read through `state.range(0)`. Each benchmark reads it into a local `records` and passes it on. I prefer this to separate functions for each size, because three copies of each body would have to be kept alike. I also prefer it to making `kRecords` a build-time setting, because the sizes are only useful side by side in one run.

For the sizes I keep 10,000, because it is the load the dialog really has. I add a tenth of it as `kFewRecords`, and `kGridMaxRows` from the grid's types, which is 32000. The last one is the natural upper end, since `SetSize` clamps the row count to that limit and `SetCell` accepts rows up to and including it. Anything larger would measure cells the grid refuses, while the map would happily take them, and the comparison would no longer be fair.

The texts need more care than the loops. Today `CellTexts` builds a constant vector once for `kRecords` rows, and both fills read it in row order. If it simply built all 32,000 rows up front, someone who filters for the 1,000-record case would still wait for 1,760,000 strings and hold them in memory. A separate vector for each size would avoid that wait, but it would hold the same leading rows several times over.

Each text depends only on its row and field, so a smaller load is exactly the first rows of a larger one. `CellTexts` can therefore take the record count and append the rows that are still missing. It finds the first missing row from the vector's size divided by `kColumns`. With an empty vector and 1,000 records it starts at row 1 and ends with 55,000 texts. A later request for 10,000 starts at row 1001 and ends with 550,000, and a request for 1,000 after that appends nothing.

The growth must stay outside the timed part. Both fills already call `CellTexts` before their loop for this reason, and they keep doing so, now with their own record count. The call inside the timed loop then finds every row present, so its `reserve` has nothing to do and its loop body does not run. Appending can move the strings to new storage, but no fill holds a reference to a single string across a call that grows the vector, so nothing is left dangling.

The `cells` counter is the trap in sharing one vector. At present it is `CellTexts().size()`, which is right only because there is a single size. Once the vector has grown to 32,000 rows, the map fill with 1,000 records would report 1,760,000 cells instead of 55,000. I therefore compute the count from the records through a small `CellCount` helper, which also serves the `reserve` call. For 10,000 records it gives 550,000, the same value as today.

Total times at different sizes are awkward to compare by eye, so the fills also report `cells_per_second`. I use a counter with `kIsIterationInvariantRate`, which multiplies the cells of one fill by the iterations and divides by the measured time. If the rate stays level from 1,000 to 32,000 records, the fill is close to linear, and a falling rate shows the added cost per cell. Both fills go through one `ReportCells` function, so the grid and the map cannot drift apart in what they report.

The paint keeps its setup and changes only where the size enters. The cursor goes to `records / 2`, so it lands on row 500, 5000 or 16000, and the 10,000-record case still uses the row it uses now. It gets no cell rate, because the figure of interest is the time for one screen, and `cells_shown` stays there to confirm that the screens are comparable.

One visible consequence is the names. `BM_GridFill` becomes `BM_GridFill/1000`, `BM_GridFill/10000` and `BM_GridFill/32000`, and the other two follow the same pattern. A filter such as `BM_GridFill` still matches, but one that ends in `$` no longer does, and a comparison with saved results has to pair the old name with the `/10000` one. A full run also takes longer and needs more memory, mostly for the largest fills, and filtering for one size avoids that.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The `cells` counter should read 55,000, 550,000 and 1,760,000 for both fills, also when only one size is selected, which checks that the texts grow correctly from nothing. `cells_shown` should probably be equal across the three paints, since the window and the columns are the same. Finally, the header comment describes only the one load, so it has to mention the smaller and the larger one as well.

@@ -1,7 +1,8 @@
 // The record grid's model with the data record dialog's load: 10,000 records of 50 fields,
 // 550,000 cells with the five columns before the fields, against putting the same texts into
-// a std::map; and one paint of a screen of it. The grid measures with its headless stand-in and
-// paints on a canvas that draws nothing.
+// a std::map; and one paint of a screen of it. Each also runs with a tenth of these records and
+// with as many as the grid takes, to show how the times grow. The grid measures with its headless
+// stand-in and paints on a canvas that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The dialog's load and a tenth of it; the largest load is the grid's own limit, kGridMaxRows.
 constexpr int kRecords = 10000;
+constexpr int kFewRecords = kRecords / 10;
 constexpr int kFields = 50;
 constexpr int kColumns = kFields + 5;
+
+constexpr std::size_t CellCount(int records) {
+    return static_cast<std::size_t>(records) * kColumns;
+}
 
 // Appended piecewise: GCC 12 warns falsely on a literal plus std::to_string at -O2.
 std::string Numbered(const char* prefix, int number) {
@@ -25,22 +32,20 @@
 }
 
 // The texts by row, column: an ID, an origin, effects, effect variables, the valid flag, then
-// field values that alternate between numbers and words.
-const std::vector<std::string>& CellTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> made;
-        made.reserve(static_cast<std::size_t>(kRecords) * kColumns);
-        for (int row = 1; row <= kRecords; ++row) {
-            made.push_back(Numbered("Rec_V", row));
-            made.push_back("Equivalence Class Method");
-            made.push_back(row % 3 == 0 ? "Senior" : "");
-            made.push_back(row % 3 == 0 ? "Surcharge: 1" : "");
-            made.push_back(row % 7 == 0 ? "FALSE" : "TRUE");
-            for (int field = 0; field < kFields; ++field)
-                made.push_back(field % 2 ? std::to_string(row * 31 + field) : Numbered("Value_", field + row % 10));
-        }
-        return made;
-    }();
+// field values that alternate between numbers and words. Holds at least the given number of
+// records: a smaller load is the first rows of a larger one, so only missing rows are made.
+const std::vector<std::string>& CellTexts(int records) {
+    static std::vector<std::string> texts;
+    texts.reserve(CellCount(records));
+    for (int row = static_cast<int>(texts.size() / kColumns) + 1; row <= records; ++row) {
+        texts.push_back(Numbered("Rec_V", row));
+        texts.push_back("Equivalence Class Method");
+        texts.push_back(row % 3 == 0 ? "Senior" : "");
+        texts.push_back(row % 3 == 0 ? "Surcharge: 1" : "");
+        texts.push_back(row % 7 == 0 ? "FALSE" : "TRUE");
+        for (int field = 0; field < kFields; ++field)
+            texts.push_back(field % 2 ? std::to_string(row * 31 + field) : Numbered("Value_", field + row % 10));
+    }
     return texts;
 }
 
@@ -64,52 +69,63 @@
 };
 
 // As the record dialog fills it: placed, sized, then every cell in row order.
-void FillGrid(CBabyGrid& grid) {
+void FillGrid(CBabyGrid& grid, int records) {
     grid.Move({7, 7, 7 + 688, 7 + 320});
-    grid.SetSize(kRecords, kColumns);
-    const std::vector<std::string>& texts = CellTexts();
+    grid.SetSize(records, kColumns);
+    const std::vector<std::string>& texts = CellTexts(records);
     std::size_t next = 0;
-    for (int row = 1; row <= kRecords; ++row)
+    for (int row = 1; row <= records; ++row)
         for (int column = 1; column <= kColumns; ++column) grid.SetCell({row, column}, texts[next++]);
 }
 
+// The cells of one fill, and their rate, which compares loads of different sizes.
+void ReportCells(benchmark::State& state, int records) {
+    const double cells = static_cast<double>(CellCount(records));
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GridFill(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     SilentOwner owner;
-    CellTexts();  // made before the clock runs
+    CellTexts(records);  // made before the clock runs
     for (auto _ : state) {
         auto* grid = new CBabyGrid(500, "Data Record Grid", owner);
-        FillGrid(*grid);
+        FillGrid(*grid, records);
         benchmark::DoNotOptimize(grid->Cells().Size());
         state.PauseTiming();
         delete grid;
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(CellTexts().size());
+    ReportCells(state, records);
 }
 
 void BM_MapFillOfTheSameTexts(benchmark::State& state) {
-    CellTexts();
+    const int records = static_cast<int>(state.range(0));
+    CellTexts(records);
     for (auto _ : state) {
         auto* cells = new std::map<std::pair<int, int>, std::string>;
-        const std::vector<std::string>& texts = CellTexts();
+        const std::vector<std::string>& texts = CellTexts(records);
         std::size_t next = 0;
-        for (int row = 1; row <= kRecords; ++row)
+        for (int row = 1; row <= records; ++row)
             for (int column = 1; column <= kColumns; ++column) cells->emplace(std::pair{row, column}, texts[next++]);
         benchmark::DoNotOptimize(cells->size());
         state.PauseTiming();
         delete cells;
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(CellTexts().size());
+    ReportCells(state, records);
 }
 
 // One screen: 688 by 320 pixels, the cursor row highlighted, scrolled to the middle.
 void BM_GridPaintOneScreen(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     SilentOwner owner;
     CBabyGrid grid(500, "Data Record Grid", owner);
-    FillGrid(grid);
+    FillGrid(grid, records);
     grid.SetTitleHeight(0);
-    grid.SetCursor(kRecords / 2, 6);
+    grid.SetCursor(records / 2, 6);
     NullCanvas canvas;
     for (auto _ : state) grid.Paint(canvas);
     const GridVisibleRange range = grid.VisibleRange();
@@ -117,8 +133,9 @@
         static_cast<double>((range.bottomRow - range.topRow + 1) * (range.rightColumn - range.leftColumn + 1));
 }
 
-BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFillOfTheSameTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPaintOneScreen)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records.
+BENCHMARK(BM_GridFill)->Arg(kFewRecords)->Arg(kRecords)->Arg(kGridMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFillOfTheSameTexts)->Arg(kFewRecords)->Arg(kRecords)->Arg(kGridMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaintOneScreen)->Arg(kFewRecords)->Arg(kRecords)->Arg(kGridMaxRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
